When the engine lock's queue is full, a thread that wants the lock loses the guarantees that queued threads have. It polls until a place happens to be free, so a later arrival can overtake it. The message thread's variant does not look at its quit flag during that time, a wake-up of the waiters does not reach it, and its sleep is not announced to the platform as a wait for another thread. Threads that find the queue full should be served in arrival order and obey quit, wake-up and the fake clock like queued ones. Behaviour with free places must stay the same.

The lock promises strict first-come-first-served order, and the array queue delivers that for as long as it has a free position. The weak spot is the branch in EnterImpl for n == kEngineLockQueueSize. There the thread lets go of the guard, sleeps for one millisecond with std::this_thread::sleep_for and starts the loop again. It leaves no trace of itself in g_lock, so no other thread knows that it is waiting.

The first consequence is the order. Suppose the queue holds its maximum of 4096 entries, thread A finds it full, and thread B finds it full a little later. When an entry leaves, the free position goes to whichever thread takes the guard first. That can be B, or a thread C that has only just arrived, because A may be in the middle of its sleep. Nothing bounds how often A can lose this race.

The second consequence concerns quit. The variant with a quit flag reads the flag only in the wait further down, which a thread reaches once it has a queue entry. Take a full queue, a lock held by another thread and quit already at 1. Under the present lines the message thread goes through unlock, sleep and continue for as long as the queue stays full, and quit->load() is never called. The message pump leaves its loop when EnterEngineLockUnlessQuit returns non-zero, so in this state shut-down has to wait for a queue position.

There are two smaller gaps in the same branch. WakeEngineLockWaiters signals the events of the queued entries only, so it cannot reach a polling thread. The poll is also not bracketed with plat::BeginWaitForOtherThread and plat::EndWaitForOtherThread, although the comment on the ordinary wait explains the need: the holder may be asleep on a fake clock that this very thread moves. If that thread is polling instead, the holder's sleep is not ended, and neither of them makes progress.

All four problems have one cause, namely that a thread without a position is not recorded anywhere. Testing quit inside the polling branch would mend one symptom and leave the order as it is. A larger kEngineLockQueueSize would only move the limit, and the constant is public in the header, as is the statement that 4096 events are alive when the queue is built. I therefore keep the array and its size, and put an overflow line behind it.

The line is a doubly linked list of OverflowWaiter records, with its head and tail in EngineLockRecord. Each record lies on the stack of the thread that waits, so the line has no capacity of its own and needs no heap allocation. I build the record inside a separate function, WaitForPlace, and not in EnterImpl, so an enter that finds the lock free does not construct an extra mutex and condition variable. The links go both ways because a thread that gives up has to leave from any position in the line.

The position is handed over by the thread that frees it. RemoveAt ends by calling AdmitFromOverflow, which unlinks the first record, appends that thread's id to the queue and signals the record's event, all under the guard. No newcomer can come between the removal and the hand-over. The resulting invariant is that the line is non-empty only while the queue is full, because every removal refills the position at once. A new arrival therefore either finds a free position with nobody in the line, or joins the end of the line.

In the example with A and B, the queue is full, A is the head of the line and B follows. When the head entry takes the lock and is removed, waiterCount drops to 4095, A is appended at position 4095, and the count is 4096 again before the guard is released. B is now first in the line, and C would stand behind B. A wakes, returns to the top of the loop in EnterImpl and finds its entry there, so it does not queue a second time.

The lifetime of the stack record needs care, because another thread signals an event that lies in it. AdmitFromOverflow calls Set while it holds the guard, and WaitForPlace takes the guard again before it looks at linked or returns. The waiter can thus wake inside Set's notification, but it cannot leave its frame until the signalling thread has finished and released the guard. WakeEngineLockWaiters also holds the guard while it walks the line, so the same argument covers it.

Signals in the line are only hints, and linked, read under the guard, decides. After a stale wake-up from WakeEngineLockWaiters the thread sees that it is still linked and waits on without losing its turn. If an admission arrives just before the waiter resets its event, the signal is cleared but linked is already false, so the loop ends. A thread that is admitted and reaches the head before it runs again is safe too, since it repeats the test for the lock before it sleeps on its queue event.

Both kinds of waiting should follow one set of rules, so I move the existing wait into WaitForSignal and let the queue and the line share it. The code keeps its order: without quit it waits and resets, and with quit it waits in slices of 1000 milliseconds, resets and then reads the flag. In the quit example, WaitForSignal finds the event unsignalled and quit at 1, skips the loop and returns false. WaitForPlace unlinks the record and EnterImpl returns -1, without a free position being needed.

Giving up has one subtle case. If the thread has already been admitted when it notices quit, its new queue entry stays, exactly as it does for a thread that gives up in the queue itself. The message pump calls RemoveEngineLockWaiter when it ends, which takes such an entry out and does nothing if there is none. A thread that gives up while still in the line leaves no entry behind, and that is harmless for the same call.

TearDownEngineLock needs no new condition. It already keeps the lock while waiterCount is above zero, and a non-empty line implies a full queue; I state that in its comment so that nobody has to derive it again. The reported waiterCount continues to mean queue entries and does not include the line, so the diagnostic view keeps its meaning. With the poll gone, the include of the thread header has no remaining purpose and can go.

A test has to fill the queue, which takes 4096 blocked threads behind a holder, so it is heavy but feasible. It should pin down that a further thread entering with quit at 1 returns -1 while the queue is still full, and that setting quit later and calling WakeEngineLockWaiters releases such a thread promptly. A second case should start two surplus threads with a clear gap between them and check that they get the lock in that order. The gap has to be generous, because the view does not show when a thread has joined the line.

@@ -1,6 +1,9 @@
 // The engine lock. The guard mutex is held only for the few steps of an enter or a leave, never
 // while a thread waits: a waiter blocks on the manual-reset event of its own queue entry, and the
-// event travels with the entry as the entries in front of it leave.
+// event travels with the entry as the entries in front of it leave. While every position of the
+// queue is taken, further waiters stand in the overflow line behind it, a linked list of records
+// on the waiters' own stacks. Whoever frees a position hands it to the first of that line, so the
+// order of arrival holds across both, and quit, wake-ups and the fake clock work the same in both.
 #include "engine/core/engine_lock.h"
 
 #include "engine/base/log.h"
@@ -11,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace tessra {
 namespace {
@@ -57,6 +59,17 @@
     LockEvent* event;
 };
 
+// A thread waiting for a position in the full queue. The record lies on that thread's stack; all
+// of it but the event is read and changed under the guard only, and the thread takes the guard
+// once more before it gives the record up, so nobody signals an event that is gone.
+struct OverflowWaiter {
+    uint32_t threadId = 0;
+    bool linked = false;  // in the line; cleared by whoever takes the record out
+    OverflowWaiter* prev = nullptr;
+    OverflowWaiter* next = nullptr;
+    LockEvent event;
+};
+
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 
 struct EngineLockRecord {
@@ -66,6 +79,9 @@
     QueueEntry queue[kEngineLockQueueSize] = {};
     std::atomic<uint32_t> initialised{0};
     int32_t waiterCount = 0;
+    // The overflow line, earliest arrival first. Not empty only while the queue is full.
+    OverflowWaiter* overflowHead = nullptr;
+    OverflowWaiter* overflowTail = nullptr;
     std::mutex guard;
 };
 
@@ -97,8 +113,59 @@
     return -1;
 }
 
+// Queues the thread at the first free position, with that position's event reset, and returns
+// the position. Guard held, queue not full.
+int AppendToQueue(uint32_t id) {
+    const int pos = g_lock.waiterCount;
+    g_lock.queue[pos].threadId = id;
+    g_lock.queue[pos].event->Reset();
+    g_lock.waiterCount = pos + 1;
+    return pos;
+}
+
+// Puts the record at the end of the overflow line. Guard held.
+void LinkOverflow(OverflowWaiter* w) {
+    w->prev = g_lock.overflowTail;
+    w->next = nullptr;
+    if (w->prev != nullptr) {
+        w->prev->next = w;
+    } else {
+        g_lock.overflowHead = w;
+    }
+    g_lock.overflowTail = w;
+    w->linked = true;
+}
+
+// Takes the record out of the overflow line, wherever it stands in it. Guard held.
+void UnlinkOverflow(OverflowWaiter* w) {
+    if (w->prev != nullptr) {
+        w->prev->next = w->next;
+    } else {
+        g_lock.overflowHead = w->next;
+    }
+    if (w->next != nullptr) {
+        w->next->prev = w->prev;
+    } else {
+        g_lock.overflowTail = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+    w->linked = false;
+}
+
+// Hands the position that has just become free to the first thread of the overflow line, if there
+// is one, and wakes that thread to go on from its queue entry. Guard held.
+void AdmitFromOverflow() {
+    OverflowWaiter* first = g_lock.overflowHead;
+    if (first == nullptr) return;
+    UnlinkOverflow(first);
+    AppendToQueue(first->threadId);
+    first->event.Set();
+}
+
 // Takes entry `pos` out of the queue: the entries behind it move down, its event goes to the
 // last used position with thread id 0, so the events stay a permutation over the positions.
+// That position then goes to the first thread of the overflow line, if any waits there.
 // Guard held.
 void RemoveAt(int pos) {
     LockEvent* kept = g_lock.queue[pos].event;
@@ -106,6 +173,50 @@
     for (int i = pos; i + 1 < n; ++i) g_lock.queue[i] = g_lock.queue[i + 1];
     g_lock.queue[n - 1] = QueueEntry{0, kept};
     g_lock.waiterCount = n - 1;
+    AdmitFromOverflow();
+}
+
+// Waits for the calling thread's event and resets it. With `quit` the wait also ends when that
+// reads 1, which is tested at least once a second. False when `quit` reads 1 after the wait.
+// Guard not held.
+bool WaitForSignal(LockEvent* event, const std::atomic<int>* quit) {
+    // The holder may be asleep on a test's fake clock that this thread moves: the platform
+    // ends such sleeps while this thread waits.
+    if (quit == nullptr) {
+        plat::BeginWaitForOtherThread();
+        event->Wait();
+        plat::EndWaitForOtherThread();
+        event->Reset();
+        return true;
+    }
+    bool signalled = event->IsSet();
+    plat::BeginWaitForOtherThread();
+    while (!signalled && quit->load() != 1)
+        signalled = event->WaitFor(std::chrono::milliseconds(1000));
+    plat::EndWaitForOtherThread();
+    event->Reset();
+    return quit->load() != 1;
+}
+
+// Waits in the overflow line until the thread has been given a queue entry. `g` holds the guard
+// on the call and on the return and lets it go during the wait itself. False after giving up
+// on `quit`.
+bool WaitForPlace(std::unique_lock<std::mutex>& g, uint32_t me, const std::atomic<int>* quit) {
+    OverflowWaiter self;
+    self.threadId = me;
+    LinkOverflow(&self);
+    // A signal alone proves nothing (it may be stale); a thread still linked keeps its place.
+    while (self.linked) {
+        g.unlock();
+        const bool goOn = WaitForSignal(&self.event, quit);
+        g.lock();
+        if (!goOn) {
+            // An entry given in the meantime stays queued, as for a thread that gives up there.
+            if (self.linked) UnlinkOverflow(&self);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One enter; with `quit` the message thread's variant. 0 holding the lock, -1 after giving up.
@@ -137,33 +248,15 @@
             int pos = FindQueued(me);
             if (pos < 0) {
                 if (n == kEngineLockQueueSize) {
-                    g.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!WaitForPlace(g, me, quit)) return -1;
+                    // Queued by now, perhaps already as the head of a free lock: test again.
                     continue;
                 }
-                pos = n;
-                g_lock.queue[pos].threadId = me;
-                g_lock.queue[pos].event->Reset();
-                g_lock.waiterCount = n + 1;
+                pos = AppendToQueue(me);
             }
             myEvent = g_lock.queue[pos].event;
         }
-        // The holder may be asleep on a test's fake clock that this thread moves: the platform
-        // ends such sleeps while this thread waits.
-        if (quit == nullptr) {
-            plat::BeginWaitForOtherThread();
-            myEvent->Wait();
-            plat::EndWaitForOtherThread();
-            myEvent->Reset();
-            continue;
-        }
-        bool signalled = myEvent->IsSet();
-        plat::BeginWaitForOtherThread();
-        while (!signalled && quit->load() != 1)
-            signalled = myEvent->WaitFor(std::chrono::milliseconds(1000));
-        plat::EndWaitForOtherThread();
-        myEvent->Reset();
-        if (quit->load() == 1) return -1;
+        if (!WaitForSignal(myEvent, quit)) return -1;
     }
 }
 
@@ -235,12 +328,14 @@
 void WakeEngineLockWaiters() {
     std::lock_guard<std::mutex> g(g_lock.guard);
     for (int i = 0; i < g_lock.waiterCount; ++i) g_lock.queue[i].event->Set();
+    for (OverflowWaiter* w = g_lock.overflowHead; w != nullptr; w = w->next) w->event.Set();
 }
 
 void TearDownEngineLock() {
     std::lock_guard<std::mutex> g(g_lock.guard);
     if (g_lock.initialised.load() != 1) return;
     // A thread that holds the lock or waits for it still needs the events; keep them for it.
+    // The overflow line needs no test of its own: while anyone stands in it the queue is full.
     if (g_lock.waiterCount > 0 || g_lock.locked == 1) return;
     g_lock.initialised.store(0);
     for (auto& entry : g_lock.queue) {
